In the test fixtures, every wrapper around a `qnc_` call that hands out texts repeats the same bookkeeping: null pointers for the texts, the call, then the conversion into a `Told`. That hides the one thing that differs, the call itself, and makes a slip easy. The `OpenEngine` constructor also does this by hand and checks less than `TryOpening`: it would accept `QNC_OK` together with an error text or without an engine. State the bookkeeping once, and hold both ways of opening to the same expectations. The fixtures' interface and the results tests get must stay the same.

The wrappers here exist to turn a C call with out parameters into a `Told`, so that a test can write one expression and look at `Code`, `Text` and `Error`. Today each wrapper does the whole conversion itself. `LoadRule` declares a null `error`, calls `qnc_load_rule` with its address, and passes the code and the pointer to `Taken`. `LoadRules` does the same with a second pointer, `report`, and the remaining wrappers follow one of these two shapes.

Ten functions contain this sequence: the six `const` methods of `OpenEngine`, its constructor, `TryOpening`, `Check` and `Lint`. Five of them need only the place for the error, and the other five also need a place for a text called `report`, `result` or `state`. Those names are local and carry no meaning past the next line, because `Taken` receives the pointer by position anyway.

The repetition has a practical cost. Both out parameters are of type `char**`, so the compiler would not object if someone wrote a new wrapper and swapped them, or passed `nullptr` to `Taken` where the text belongs. In the second case the text would leak and the test would see an empty string. Each further wrapper is another chance for such a slip, and a reader has to compare the copies to see that they really agree.

The constructor shows that the copies have already drifted apart. It does not use `Taken`: it compares the code with `QNC_OK` and calls `qnc_free` itself. `TryOpening` opens an engine with the same function, yet it expects an engine exactly when the code is `QNC_OK`, and through `Taken` it also expects an error text exactly when the code is something else. The constructor, which most tests probably go through, makes neither of these two checks.

I want the sequence in two small function templates next to `Taken`. `CallForError` takes the `qnc_` function and its leading arguments, appends the address of a null `error`, and passes the outcome to `Taken`. `CallForText` does the same with a `text` before the `error`. This matches the order in the C interface, where the error is always the last parameter and the text that a call hands out comes directly before it.

A lambda per call would also work, with the helper supplying the two addresses. I decide against it because each wrapper would still have to name both out parameters, and the five calls without a text would have to ignore one of them. With the variadic form a wrapper is a single line holding the function and its real arguments. A small owning class for the C strings is another option, but `Taken` already copies and frees them, so such a class would give ownership a second home without shortening the wrappers much.

Two templates are better than one with a switch. Whether a call hands out a text follows from its signature, and choosing the wrong helper gives the wrong number of arguments, which does not compile. So the choice is checked at build time, whereas a boolean parameter would need some compile-time branching inside the helper for no benefit.

Passing arguments through a template has one subtle effect. In a direct call the literal `0` for the time limit is converted to `unsigned` at compile time without complaint, but a deduced parameter would be an `int`, and its conversion inside the helper could trigger a sign conversion warning if the build enables that. Five methods pass this literal, so I give it the name `NoLimit` with type `unsigned`. That avoids the conversion, and it also tells the reader what the value means in a call such as the one to `qnc_clear_rules`.

Opening gets its own function, `Opened`, which calls `qnc_open` through `CallForError` and then compares `told.Code == QNC_OK` with `*engine != nullptr`. The constructor passes `&m_engine` and still expects `QNC_OK`, with the error text as the message. `TryOpening` passes the address of its local pointer, closes the engine if there is one, and returns the `Told`. The expectation about the engine then stands in one place and applies to both.

Take `engine.LoadRule("<Rules/>", "x", QNC_LENIENT)`, which a test expects to answer `QNC_BAD_VALUE`, that is 3. Under the present lines `qnc_load_rule` receives the XML, the name `x`, flags 1, limit 0 and the address of a null pointer, and `Taken` returns code 3, an empty `Text` and the error. Under the new lines `CallForError` passes the same five arguments after the function, `NoLimit` being 0, and appends the same kind of address, so the `Told` is equal in all three members.

Now suppose that `qnc_open` had a defect and answered `QNC_OK` while leaving the engine null. Today the constructor compares 0 with 0, passes, and keeps a null `m_engine`, so the test fails later at some unrelated call. With `Opened` the comparison is `true` against `false`, and the failure is recorded at the opening. Likewise, an error text that arrives with `QNC_OK` is silently freed today, while through `Taken` it becomes a failed expectation. The interface promises a null error with `QNC_OK`, and an engine that is null only otherwise, so a correct library passes both checks.

Lifetimes need a look, because a call with a limit can time out while its work continues. `Calculate` is used with a limit of 50 milliseconds in the thread tests. The out pointers are locals of the wrapper today and become locals of the helper, and in both cases they are gone once the wrapper returns. The `c_str()` pointers come from strings owned by the caller of the wrapper, so they remain valid throughout the call. Nothing is kept for a shorter time in a way that the library could notice.

One order does change in `TryOpening`: the error text is copied and freed before the engine is closed, where today closing comes first. The text belongs to the caller and is independent of the engine, so this has no effect on the result. The `Told` still holds the answer of the opening, since `qnc_close` is called with a null error and its code is ignored, as it is now.

No new test case is needed, because these functions are the fixtures and every test that uses them exercises the helpers. What the existing tests should confirm is that both shapes work: a call without a text, such as `Forget`, must give an empty `Text`, and a call with one, such as `State`, must still give its JSON. The signatures and default arguments stay as declared, so the tests compile unchanged. The comment at the top of the file describes how `Taken` is used, so it should also mention the new helpers.

@@ -3,8 +3,10 @@
  * store.db is filled from the schema and data SQL, and it can write, read, remove and run SQL in
  * that copy. OpenEngine holds one engine opened with qnc_open and turns each qnc_ call into a
  * Told. Taken copies the C strings it is handed into a Told and passes both to qnc_free, and it
- * expects an error text exactly when the code is not QNC_OK. The free functions open, check and
- * lint folders and build sample sale and rule XML.
+ * expects an error text exactly when the code is not QNC_OK. CallForError and CallForText make a
+ * qnc_ call with places for the texts it hands out and pass these to Taken; Opened does so for
+ * qnc_open and checks the engine, too. The free functions open, check and lint folders and build
+ * sample sale and rule XML.
  */
 #include "tests/face/Face.h"
 
@@ -40,6 +42,36 @@
   qnc_free(text);
   qnc_free(error);
   EXPECT_EQ(code == QNC_OK, told.Error.empty()) << code << ": " << told.Error;
+  return told;
+}
+
+// The time limit of a call that may take as long as it needs.
+constexpr unsigned NoLimit = 0;
+
+// Makes a qnc_ call that hands out an error and no other text. The arguments are those of the call
+// without its last one, the place for the error.
+template <typename Call, typename... Arguments>
+Told CallForError(Call call, Arguments... arguments) {
+  char* error = nullptr;
+  const int code = call(arguments..., &error);
+  return Taken(code, nullptr, error);
+}
+
+// Makes a qnc_ call that hands out a text and an error. The arguments are those of the call without
+// its last two, the places for the text and for the error.
+template <typename Call, typename... Arguments>
+Told CallForText(Call call, Arguments... arguments) {
+  char* text = nullptr;
+  char* error = nullptr;
+  const int code = call(arguments..., &text, &error);
+  return Taken(code, text, error);
+}
+
+// Opens an engine, which the caller has to close. One must come back exactly when the code is
+// QNC_OK.
+Told Opened(const std::string& folder, qnc_engine** engine) {
+  Told told = CallForError(qnc_open, folder.c_str(), engine);
+  EXPECT_EQ(told.Code == QNC_OK, *engine != nullptr);
   return told;
 }
 
@@ -96,78 +128,48 @@
 void StoreFolder::Settings(const std::string& lines) const { Write("config.ini", "[DataBase]\n" + lines + "\n"); }
 
 OpenEngine::OpenEngine(const std::string& folder) {
-  char* error = nullptr;
-  const int code = qnc_open(folder.c_str(), &m_engine, &error);
-  EXPECT_EQ(code, QNC_OK) << error;
-  qnc_free(error);
+  const Told told = Opened(folder, &m_engine);
+  EXPECT_EQ(told.Code, QNC_OK) << told.Error;
 }
 
 OpenEngine::~OpenEngine() { qnc_close(m_engine, nullptr); }
 
 Told OpenEngine::LoadRule(const std::string& xml, const char* name, unsigned flags) const {
-  char* error = nullptr;
-  const int code = qnc_load_rule(m_engine, xml.c_str(), name, flags, 0, &error);
-  return Taken(code, nullptr, error);
+  return CallForError(qnc_load_rule, m_engine, xml.c_str(), name, flags, NoLimit);
 }
 
 Told OpenEngine::LoadRules(const char* folder, unsigned flags) const {
-  char* report = nullptr;
-  char* error = nullptr;
-  const int code = qnc_load_rules(m_engine, folder, flags, 0, &report, &error);
-  return Taken(code, report, error);
+  return CallForText(qnc_load_rules, m_engine, folder, flags, NoLimit);
 }
 
 Told OpenEngine::ClearRules(const std::string& number) const {
-  char* error = nullptr;
-  const int code = qnc_clear_rules(m_engine, number.c_str(), 0, &error);
-  return Taken(code, nullptr, error);
+  return CallForError(qnc_clear_rules, m_engine, number.c_str(), NoLimit);
 }
 
 Told OpenEngine::Calculate(const std::string& key, const std::string& mode, const std::string& xml, unsigned flags,
                            unsigned limit) const {
-  char* result = nullptr;
-  char* error = nullptr;
-  const int code = qnc_calculate(m_engine, key.c_str(), mode.c_str(), xml.c_str(), flags, limit, &result, &error);
-  return Taken(code, result, error);
+  return CallForText(qnc_calculate, m_engine, key.c_str(), mode.c_str(), xml.c_str(), flags, limit);
 }
 
 Told OpenEngine::Forget(const std::string& key) const {
-  char* error = nullptr;
-  const int code = qnc_forget_sale(m_engine, key.c_str(), 0, &error);
-  return Taken(code, nullptr, error);
+  return CallForError(qnc_forget_sale, m_engine, key.c_str(), NoLimit);
 }
 
-Told OpenEngine::State() const {
-  char* state = nullptr;
-  char* error = nullptr;
-  const int code = qnc_state(m_engine, 0, &state, &error);
-  return Taken(code, state, error);
-}
+Told OpenEngine::State() const { return CallForText(qnc_state, m_engine, NoLimit); }
 
 Told TryOpening(const std::string& folder) {
   qnc_engine* engine = nullptr;
-  char* error = nullptr;
-  const int code = qnc_open(folder.c_str(), &engine, &error);
-  // An engine must come back exactly when the code is QNC_OK; it is closed at once, so only the
-  // code and error are kept.
-  EXPECT_EQ(code == QNC_OK, engine != nullptr);
+  Told told = Opened(folder, &engine);
+  // The engine is closed at once, so only the code and error of the opening are kept.
   if (engine != nullptr) qnc_close(engine, nullptr);
-  return Taken(code, nullptr, error);
+  return told;
 }
 
 Told Check(const std::string& folder, unsigned limit) {
-  char* report = nullptr;
-  char* error = nullptr;
-  const int code = qnc_check(folder.c_str(), limit, &report, &error);
-  return Taken(code, report, error);
+  return CallForText(qnc_check, folder.c_str(), limit);
 }
 
-Told Lint(const std::string& folder, unsigned limit) {
-  char* report = nullptr;
-  char* error = nullptr;
-  const int code = qnc_lint(folder.c_str(), limit, &report, &error);
-  return Taken(code, report, error);
-}
+Told Lint(const std::string& folder, unsigned limit) { return CallForText(qnc_lint, folder.c_str(), limit); }
 
 std::string Sample(const std::string& name) { return ReadFile(fs::path(QNCORVANE_SOURCE_DIR) / "samples" / name); }
 
